The tests for PatternsToCodewords look at too few of the codewords it writes. The test of a layout that fills the matrix compares only the last of its 2600 values. The test with spoiled cells counts the 929 marks but does not check where they stand. A wrong but valid codeword in the middle would pass both.

Both tests should check the value of every data cell, and that the rest of the sequence buffer stays untouched. Also add coverage that looks up all 929 codewords of each of the three cluster tables. A failure should name the row and column concerned.

The test of the full layout asserts a count of 100 * 26, which is 2600, and then compares two entries of the sequence. One is the last value, computed as (99 * 37 + 27 * 11) % 929. The other is the entry just behind the sequence, which must still be kUntouched. Those comparisons say nothing about the values at indices 0 to 2598.

The test that ends in EXPECT_EQ(result, nines) has a related gap. It counts the entries equal to 929, expects 4 of them, and expects the returned number to agree. A count carries no positions, so four marks at the wrong indices satisfy it. The same is true of a wrong value below 929 in any of the other cells. Both tests need an expected value for each data cell, not a total or a single sample.

I want that expected value to come from the matrix itself, because then it also holds for cells that a test has overwritten. The header of the table describes its lookup as giving what a linear scan from entry 0 would give, so a plain scan is the natural reference. I write it in the test as ScanTable, on top of Pattern, which already reads kCodewordPatternTable. Calling FindCodeword instead would be shorter. However, PatternsToCodewords probably uses that function itself, so an error in it could appear on both sides of the comparison and go unnoticed.

The comparison belongs in Matrix, next to At and Run, because it needs the layout, the cells and the sequence together. ExpectScannedSequence walks the rows, and in each row the columns from 2 to layout.columns - 3. It compares each entry with the scan of table r % 3. After the last data cell it requires kUntouched up to kWorkArrayCapacity, which extends the present check of a single entry behind the sequence. I use ASSERT_EQ there, so that a shifted sequence reports its first wrong cell, with row and column, and not thousands of them. The method returns void, as a fatal assertion requires.

For the full layout, the last value works out as 3960 % 929, which is 244, at index 2599. Suppose index 0 held some other valid codeword. The present comparisons would still pass, since they read only indices 2599 and 2600. With the new check, the entry for row 0, column 2 is compared with ScanTable(0, At(0, 2)), and the failure message names "0,2". In the test with the 929 marks, moving one mark to a neighbouring cell leaves nines at 4 today, whereas the new check fails at the first of the two cells.

Checking each cell still does not guarantee that each table entry is looked up, so I add a case for that. A lookup that searches a sorted copy, for example, could miss an entry at one end of a table. A matrix of 99 rows and 30 columns has 2970 cells, which is within the 3000 of kWorkArrayCapacity. It gives each table 33 rows of 26 data cells, or 858 codewords. That is fewer than 929, so the case runs twice, with the first codeword at 0 and then at 71.

The two ranges are 0 to 857 and 71 to 928, so together they cover a whole table. In the first run, row 0, column 2 holds codeword 0 of table 0. In the second run, row 96, column 27 holds 71 + 32 * 26 + 25, which is codeword 928 of the same table. Each run should return 0, because each pattern comes from the table of its own row, and should set count to 2574. SCOPED_TRACE records which of the two runs failed.

The existing assertions all stay, because the literal values in them do not depend on the scan. The scan costs at most 929 comparisons per cell, so about 2.4 million for 2600 cells, which is small for a unit test. No new include is needed: kClusterSize comes from the table header, and kUnreadableCodeword comes from the codeword header that it includes.

@@ -17,6 +17,14 @@
 constexpr uint32_t kUntouched = 0xDEADBEEFu;
 
 int32_t Pattern(int table, int codeword) { return kCodewordPatternTable[table * 929 + codeword]; }
+
+// The codeword of a pattern in one cluster table, found by a plain scan from
+// entry 0; 929 when the table does not hold the pattern.
+uint32_t ScanTable(int table, int32_t pattern) {
+    for (int k = 0; k < bz::kClusterSize; ++k)
+        if (Pattern(table, k) == pattern) return static_cast<uint32_t>(k);
+    return static_cast<uint32_t>(bz::kUnreadableCodeword);
+}
 
 SymbolLayout Layout(int32_t rows, int32_t columns) {
     SymbolLayout layout{};
@@ -48,6 +56,17 @@
     }
     int32_t& At(int32_t r, int32_t j) { return cells[r * layout.columns + j]; }
     int32_t Run() { return bz::PatternsToCodewords(&layout, cells.data(), sequence.data(), &count); }
+
+    // Compares the whole sequence buffer with a scan of each data cell in its
+    // row's table; everything behind the last data cell must be untouched.
+    // Stops at the first difference.
+    void ExpectScannedSequence() {
+        int32_t i = 0;
+        for (int32_t r = 0; r < layout.rows; ++r)
+            for (int32_t j = 2; j <= layout.columns - 3; ++j, ++i)
+                ASSERT_EQ(sequence[i], ScanTable(r % 3, At(r, j))) << r << "," << j;
+        for (; i < bz::kWorkArrayCapacity; ++i) ASSERT_EQ(sequence[i], kUntouched) << i;
+    }
 };
 
 TEST(PatternsToCodewordsTest, EachRowSearchesOnlyItsOwnClusterTable) {
@@ -126,6 +145,8 @@
     for (int i = 0; i < m.count; ++i) nines += m.sequence[i] == 929u ? 1 : 0;
     EXPECT_EQ(nines, 4);
     EXPECT_EQ(result, nines);
+    // The marks stand at the spoiled cells, and all other cells keep their value.
+    m.ExpectScannedSequence();
 }
 
 TEST(PatternsToCodewordsTest, StartStopAndIndicatorColumnsNeverReachTheSequence) {
@@ -156,6 +177,23 @@
     // The last data cell of the last row.
     EXPECT_EQ(m.sequence[m.count - 1], static_cast<uint32_t>((99 * 37 + 27 * 11) % 929));
     EXPECT_EQ(m.sequence[m.count], kUntouched);
+    m.ExpectScannedSequence();
+}
+
+TEST(PatternsToCodewordsTest, EveryCodewordOfEveryTableIsLookedUp) {
+    // Each table gets 33 rows of 26 data cells, 858 codewords; two runs with
+    // overlapping ranges cover 0 ... 928.
+    const int32_t rows = 99, columns = 30;
+    for (int32_t first : {0, 71}) {
+        SCOPED_TRACE(first);
+        Matrix m(rows, columns);
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t j = 2; j <= columns - 3; ++j)
+                m.At(r, j) = Pattern(r % 3, first + r / 3 * (columns - 4) + j - 2);
+        EXPECT_EQ(m.Run(), 0);
+        ASSERT_EQ(m.count, rows * (columns - 4));
+        m.ExpectScannedSequence();
+    }
 }
 
 TEST(PatternsToCodewordsTest, LayoutsBeyondTheMatrixAreRefusedWithoutWriting) {
